The device menu tests leave much of what SetDeviceMenu promises unchecked. The test that claims to serve every entry reads two rows of the fixture, and the refused-index checks look at the id alone. No test installs one table over another, so a name index left over from the earlier menu would go unnoticed. Please cover the whole installed table by index and by name, the replacement of one filled menu by another, and a table passed with 0 rows. A refused index should be shown to leave the complete output entry alone. The existing checks must stay.

ServesEveryEntryAndRefusesIndexesOutside promises more than it does. It reads a heading row and then the row at kFixtureCount - 1, whose id is 1000, and the rows between them are not read by index there. A GetMenuItem that handles both ends correctly but mixes up a row in the middle would pass this test.

The second gap is in the refused-index loop. The entry is prefilled as {7, "x", 9}, yet after each refused call the loop checks only that untouched.id is still 7. The header says that out is untouched when GetMenuItem returns 0, and that covers all three members. An implementation that cleared name or kind before checking the index would satisfy the present check, so I want the loop to compare name with "x" and kind with 9 as well.

The third gap matters most to me. SetDeviceMenu is documented as making the table the menu and rebuilding the name index. The table is kept by pointer, while the device rows are copied into a separate index. These are two pieces of state that can drift apart when a filled menu is installed over another filled one. The fixture class installs kFixture in SetUp and clears it in TearDown, so such a direct swap does not happen between tests. A rebuild that appended to the old index, or that was skipped because an index already existed, would not be caught.

All of these cases need the same question answered: is the menu exactly this table? I therefore put that question into one helper, ExpectMenuIs, which takes a table and a count. It compares DeviceMenuCount with the count, reads each row by index and compares its three members, looks up each row's name, and expects a refusal at index count. For a device row the lookup must give the row's id, and for a heading it must give -1. Writing out literal expectations per row would repeat the fixture by hand and would have to be repeated again for the second table. The existing literal checks on the first and last rows stay, because they do not depend on the table being compared with itself.

For the swap I need a second table, kReplacement, and its rows are chosen to expose a stale index. It has four rows, which is fewer than kFixture, so the helper's read at index 4 also shows that the old count is gone. Its device names are out of order and differ in letter case, with "Zeta 20" placed before "alpha 10", so the new index has to be sorted for the lookups to work reliably. One row takes its name from kFixture[1].name but carries id 915. That row catches an index which finds the name but still answers with the id of the first table.

Two inputs show the difference. The heading "24xxx (I2C)" sits at kFixtureCount - 2, just before the last device. The present test does not ask for that index, whereas the helper expects a return of 1, id 0, that same name and kMenuHeading, and then -1 from FindDeviceIdByName. For the swap, take the name of the last fixture row. Once kReplacement is installed, the new test expects -1 for it, while a leftover index would still answer 1000.

The swap test also goes back the other way, by installing kFixture over kReplacement and checking the full table again. This covers growth as well as shrinking, and a final lookup of kReplacement[1].name must give -1. When it checks that the old names are gone, the loop starts at index 2. Row 0 is a heading, whose name is not a device in either menu, and row 1 shares its name with a kReplacement row and must be found with the new id.

AnEmptyMenuServesNothing passes a null table with count 0. The header also says that 0 rows empty the menu, which includes a valid pointer with a count of 0. I add that case by installing the fixture again first, so that there is something to empty, and then passing kFixture with 0. With a count of 0 the helper's loop does not run, so it checks the count and the refusal at index 0, and a separate lookup confirms that a former device name gives -1. I leave out a null table with a nonzero count, since no caller has a sensible reason to pass it.

The helper is called more than once in the swap test, so a failure inside it would not say which install was at fault. SCOPED_TRACE from the test library already in use solves that with one line per call. The opening comment of the file describes what the tests cover, so it has to mention replacement and the table of 0 rows too. The comment above the refused-index loop speaks only of the prefilled id, and it has to name the whole entry. Everything here rests on behaviour that the header documents, so the device menu itself should not need to change.

@@ -2,7 +2,8 @@
  * Tests the device menu installed by SetDeviceMenu: GetMenuItem copies the entry at an index and
  * returns 1, or returns 0 and leaves the output alone for an index outside the table or a null
  * output; FindDeviceIdByName matches device names exactly apart from case and never matches
- * headings. Each test installs the fixture and TearDown clears it.
+ * headings. SetDeviceMenu replaces the rows and the names of the menu before it, and a table of 0
+ * rows empties the menu. Each test installs the fixture and TearDown clears it.
  */
 #include "device/device_menu.h"
 
@@ -27,6 +28,33 @@
 };
 constexpr int kFixtureCount = sizeof kFixture / sizeof kFixture[0];
 
+// A second table, shorter than kFixture. One row reuses a device name of kFixture with another id,
+// and the device names are not in sorted order.
+const DeviceMenuEntry kReplacement[] = {
+    {0, "Other family", kMenuHeading},
+    {71, "Zeta 20", kMenuDevice},
+    {915, kFixture[1].name, kMenuDevice},
+    {72, "alpha 10", kMenuDevice},
+};
+constexpr int kReplacementCount = sizeof kReplacement / sizeof kReplacement[0];
+
+// Expects the menu to be the first count rows of table: each row by its index, each device by its
+// name, -1 for the name of a heading, and no entry at index count.
+void ExpectMenuIs(const DeviceMenuEntry* table, int count) {
+    EXPECT_EQ(DeviceMenuCount(), static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        DeviceMenuEntry entry{};
+        EXPECT_EQ(GetMenuItem(i, &entry), 1) << i;
+        EXPECT_EQ(entry.id, table[i].id) << i;
+        EXPECT_STREQ(entry.name, table[i].name) << i;
+        EXPECT_EQ(entry.kind, table[i].kind) << i;
+        const int32_t id = table[i].kind == kMenuDevice ? static_cast<int32_t>(table[i].id) : -1;
+        EXPECT_EQ(FindDeviceIdByName(table[i].name), id) << table[i].name;
+    }
+    DeviceMenuEntry past{};
+    EXPECT_EQ(GetMenuItem(count, &past), 0);
+}
+
 class DeviceMenu : public ::testing::Test {
 protected:
     void SetUp() override { SetDeviceMenu(kFixture, kFixtureCount); }
@@ -42,12 +70,15 @@
     ASSERT_EQ(GetMenuItem(kFixtureCount - 1, &entry), 1);
     EXPECT_EQ(entry.id, 1000u);
     EXPECT_EQ(entry.kind, kMenuDevice);
+    ExpectMenuIs(kFixture, kFixtureCount);
 
     DeviceMenuEntry untouched{7, "x", 9};
-    // Each out-of-range index, including INT32_MIN, must return 0 and leave the prefilled id at 7.
+    // Each out-of-range index, including INT32_MIN, must return 0 and leave the prefilled entry alone.
     for (int32_t index : {kFixtureCount, -1, INT32_MIN}) {
         EXPECT_EQ(GetMenuItem(index, &untouched), 0) << index;
         EXPECT_EQ(untouched.id, 7u);
+        EXPECT_STREQ(untouched.name, "x");
+        EXPECT_EQ(untouched.kind, 9u);
     }
     EXPECT_EQ(GetMenuItem(0, nullptr), 0);
 }
@@ -68,12 +99,35 @@
     EXPECT_EQ(FindDeviceIdByName(nullptr), -1);
 }
 
+TEST_F(DeviceMenu, AnotherTableReplacesRowsAndNames) {
+    SetDeviceMenu(kReplacement, kReplacementCount);
+    {
+        SCOPED_TRACE("kReplacement over kFixture");
+        ExpectMenuIs(kReplacement, kReplacementCount);
+    }
+    // From row 2 on, kFixture shares no name with kReplacement.
+    for (int i = 2; i < kFixtureCount; ++i) {
+        EXPECT_EQ(FindDeviceIdByName(kFixture[i].name), -1) << kFixture[i].name;
+    }
+
+    SetDeviceMenu(kFixture, kFixtureCount);
+    SCOPED_TRACE("kFixture over kReplacement");
+    ExpectMenuIs(kFixture, kFixtureCount);
+    EXPECT_EQ(FindDeviceIdByName(kReplacement[1].name), -1);
+}
+
 TEST_F(DeviceMenu, AnEmptyMenuServesNothing) {
     SetDeviceMenu(nullptr, 0);
     DeviceMenuEntry entry{};
     EXPECT_EQ(DeviceMenuCount(), 0u);
     EXPECT_EQ(GetMenuItem(0, &entry), 0);
     EXPECT_EQ(FindDeviceIdByName("PIC12C508"), -1);
+
+    // A table passed with 0 rows empties a filled menu too.
+    SetDeviceMenu(kFixture, kFixtureCount);
+    SetDeviceMenu(kFixture, 0);
+    ExpectMenuIs(kFixture, 0);
+    EXPECT_EQ(FindDeviceIdByName(kFixture[1].name), -1);
 }
 
 // Every index tried, including -1, gives device 0.
